In the Compare Runs dialog, the note above the curve gets one line for each document that fails to load, and its height has no limit. When many documents are selected and most of them cannot be read, the note takes the space the curve needs or makes the dialog taller. Limit the note to about six text lines and let a longer one scroll, by mouse and by keyboard. Each newly loaded note should start at its first line. A short note should take only the height it needs, an empty one should stay hidden, and the wording should not change.

The dialog stacks three things in a QVBoxLayout: `note_`, the CurveView with stretch 1, and the button box. `note_` is a word-wrapped QLabel, so its height depends on its width, and the layout reserves whatever height the text needs. The curve gets only what remains. The window opens at `kOpenWidth` by `kOpenHeight`, which is 1000 by 640 pixels.

The text in that label grows with the selection. The comment at the top of the file says that `load` collects one line for each document that fails, and the names that cannot be overlaid follow in the same note. With one or two bad files this is harmless. With thirty, the layout has to fit thirty lines above a chart that is the reason for opening the dialog, so either the chart shrinks or the dialog is forced taller.

A concrete case helps. Suppose a text line is 16 pixels high and thirty documents fail with one unwrapped line each. The label then needs 480 pixels, which leaves 160 of the 640 for the curve, the buttons and the margins together. With a limit of six lines the note takes 96 pixels, and the other 384 go back to the curve. If only one document fails, the need is 16 pixels, the smaller of 16 and 96 is still 16, and the note is as high as it is today.

I considered shortening the text instead, for example by showing the first few failures and a count. That would hide names the user needs, it would change what `note()` returns, and it would need new wording in the language table. `note()` is read by the main window's tests and by the curve tests, so the text should stay as it is. The limit therefore belongs in the layout. The label stays the holder of the full text and only moves into a scroll area.

A plain QScrollArea is not enough, because it does not report a height for a given width, and its own size hints would reserve too much room for a single line. I therefore want a small subclass, `NoteArea`, that answers `heightForWidth` with the label's own answer, capped at `kNoteLines` times the line spacing. QVBoxLayout already asks such items for their height at the actual width, so wrapping is taken into account when the dialog is resized. The minimum size hint is one line high, and it is wide enough for the label's minimum width plus the scroll bar, so the longest word still fits beside the bar.

Moving the label has a consequence in `load`. When the text changes, the label notifies its parent, which is now the viewport of the scroll area, and the dialog's layout does not hear about it. If a second `load` goes from one failure to five while the window stays visible, the area would keep its old height. `load` must therefore call `updateGeometry` on the area after it sets the text. It must also set the scroll bar back to 0, because a note scrolled halfway down by an earlier comparison would otherwise hide its first lines.

Visibility needs the same care. Today `note_->setVisible(!problems.empty())` removes the label and its spacing from the layout. If only the label were hidden, the empty scroll area would still take up a strip above the curve. I set the visibility of both: the area, so that the layout drops it, and the label, so that code which looks up the widget named "note" still finds it hidden or shown as before. The class declaration stays as it is, so `load` finds the area by its object name instead of through a new member.

Keyboard focus is the subtle part. A QScrollArea accepts focus by default, and if it came first in the tab order, it could take the initial focus away from the curve's controls. On the other hand, a note that scrolls only by mouse would shut out keyboard users. So the area starts with `Qt::NoFocus`, and switches to `Qt::StrongFocus` only while the vertical scroll bar has a range. I also create it after the curve and the buttons, because Qt's default tab order follows creation order, and that puts it last.

The appearance should not change for short notes. The area has no frame, so its viewport has the full width, and a note of up to six lines gets exactly the height its label asks for, which means no scroll bar appears. The area is added without a stretch factor, so extra height still goes to the curve when the user enlarges the dialog.

A test can load thirty unreadable documents, show the window, and check that the area is no higher than six line spacings, that its scroll bar has a range, and that `note()` still contains the first and the last name. A second `load` with one failure should bring the area down to the label's height, with the scroll bar at 0. A `load` in which every document fits should leave both the label and the area hidden. I would measure against the font metrics and not against fixed pixel values, since the line height depends on the platform's font.

@@ -1,8 +1,10 @@
 /*
  * Compare Runs dialog. load turns each opened document into a curve run and collects one line for
  * each that fails. overlayable then keeps the runs that fit together and hands them to the
- * embedded CurveView, while the others are named in a note label above the curve. The note is
- * hidden when there is nothing to say, and compare is load followed by a modal exec.
+ * embedded CurveView, while the others are named in a note label above the curve. The label sits
+ * in a scroll area that grows with the text up to a few lines and scrolls beyond them, so a long
+ * list of failures does not push the curve out of the window. The note is hidden when there is
+ * nothing to say, and compare is load followed by a modal exec.
  */
 #include "documents/ui/CurveWindow.h"
 
@@ -14,7 +16,10 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,35 @@
 constexpr int kCloseCaption = 206;
 constexpr int kOpenWidth = 1000; // pixels, before the user resizes it
 constexpr int kOpenHeight = 640;
+constexpr int kNoteLines = 6; // text lines the note may take before it scrolls
+
+// The note's label in a scroll area that is as high as the text needs at its width, but no higher
+// than kNoteLines lines.
+class NoteArea : public QScrollArea {
+public:
+    NoteArea(QLabel* note, QWidget* parent) : QScrollArea(parent) {
+        setObjectName("noteArea");
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(note);
+        // The Tab key stops here only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int last) {
+            setFocusPolicy(last > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override {
+        return std::min(widget()->heightForWidth(w), kNoteLines * fontMetrics().lineSpacing());
+    }
+    // One line, and wide enough for the longest word beside the scroll bar.
+    QSize minimumSizeHint() const override {
+        return {widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                fontMetrics().lineSpacing()};
+    }
+};
 
 } // namespace
 
@@ -40,8 +74,10 @@
         buttons->addButton(languageUiText(kCloseCaption), QDialogButtonBox::RejectRole);
     close->setObjectName("closeBtn");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Created after the curve and the buttons, so that it comes last in the tab order.
+    auto* area = new NoteArea(note_, this);
     auto* root = new QVBoxLayout(this);
-    root->addWidget(note_);
+    root->addWidget(area);
     root->addWidget(curve_, 1);
     root->addWidget(buttons);
     resize(kOpenWidth, kOpenHeight);
@@ -75,6 +111,12 @@
     // trimRight drops the newline left after the last unreadable line.
     note_->setText(uiText(text::trimRight(problems)));
     note_->setVisible(!problems.empty());
+    // The dialog's layout holds the scroll area and does not hear of the label's new size, so the
+    // area asks for its new height itself; it also goes back to the first line.
+    auto* area = findChild<QScrollArea*>("noteArea");
+    area->setVisible(!problems.empty());
+    area->updateGeometry();
+    area->verticalScrollBar()->setValue(0);
     curve_->setRuns(std::move(fit));
 }
 
